The clipping test in AxisPanelDrawing only covers a point above the left axis maximum. A fault that affected the lower edge of the plot alone would go unnoticed there. The test should also cover a point below the axis minimum, with clipping on and off.

The test gives its red series a single point at Y = 10.25, while the left axis runs from 0 to 10. It checks that the square lies above ChartRect().Top and still on the bitmap, then expects the pixel at its centre to be red exactly when clip is false. Nothing in this check concerns ChartRect().Bottom. If the clip region reached too far down, or if a point below the axis minimum were dropped even without clipping, the test would still pass.

I add a second point at Y = -0.25 to the same series, so each value of clip checks both edges on one picture. A table of cases with a panel per edge would also work, but it would repeat the setup to no benefit. I leave the horizontal direction out: a series appears to draw only the points in its visible X range, so a point beyond the left or right end would probably test that selection and not clipping. The new point has X = 6, not 5, so that index 0 stays the upper point and index 1 the lower one, whatever the value list does with equal X values. The bottom axis then probably runs from 5 to 6, which puts the squares at the sides of the plot, but both are still entirely above or below it.

As an illustration, take a chart rectangle with Top at 10 and Bottom at 210. On a linear axis, 10.25 maps to pixel row 5 and -0.25 to row 215. With kHalfSize equal to 3, the squares cover rows 2 to 8 and 212 to 218, so neither touches the plot. Today only row 5 is sampled. With the second point, row 215 is sampled too, and both must be red with clip false and not red with clip true.

The preconditions need the same care as the colour check. The upper square must end above Top and the lower one must start below Bottom; otherwise a red pixel would say nothing about clipping. The lower point also needs an upper bound on its row, because a centre past the image height would make the pixel lookup invalid, so I compare each row with both 0 and the height. The lower square falls where the bottom axis labels probably are, but the series is drawn after the axes, so the labels should not hide it. A trace of the index tells which point failed.

@@ -175,6 +175,7 @@
     TLoggedAxisPanel panel;
     TLoggedSeries series(panel.Log, "s");
     series.AddXY(5, 10.25);
+    series.AddXY(6, -0.25);
     series.SetSeriesColor(platform::clRed);
     panel.AddSeries(series);
     panel.SetView3D(false);
@@ -183,13 +184,18 @@
     panel.SetClipPoints(clip);
     panel.LeftAxis().SetMinMax(0, 10);
     const auto bitmap = panel.CreateBitmap(platform::clWhite, panel.GetRectangle());
-    const int x = series.CalcXPos(0);
-    const int y = series.CalcYPos(0);
-    // Y = 10.25 is above the axis maximum of 10, so the whole square lies above the chart
-    // rectangle but still on the bitmap.
-    ASSERT_LT(y + TLoggedSeries::kHalfSize, panel.ChartRect().Top);
-    ASSERT_GE(y, 0);
-    EXPECT_EQ(platform::FromQColor(QColor(bitmap->Image().pixel(x, y))) == platform::clRed, !clip);
+    // Y = 10.25 is above the axis maximum of 10 and Y = -0.25 is below its minimum of 0, so one
+    // whole square lies above the chart rectangle and the other below it, both still on the bitmap.
+    ASSERT_LT(series.CalcYPos(0) + TLoggedSeries::kHalfSize, panel.ChartRect().Top);
+    ASSERT_GT(series.CalcYPos(1) - TLoggedSeries::kHalfSize, panel.ChartRect().Bottom);
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      const int x = series.CalcXPos(index);
+      const int y = series.CalcYPos(index);
+      ASSERT_GE(y, 0);
+      ASSERT_LT(y, bitmap->Image().height());
+      EXPECT_EQ(platform::FromQColor(QColor(bitmap->Image().pixel(x, y))) == platform::clRed, !clip);
+    }
   }
 }
 
